When an image comparison in the grain end-to-end test fails, the output gives only a mean or -1. A failure should also show the size and bit depth of both pictures and how widely they differ, and a missing last save should report the window's messages.

GrainMeanDifference reduces a comparison of two saved TIFF files to one double. It starts at -1.0 and keeps that value both when a file does not load and when the width or height differs, so the two causes look the same in the test output. When the comparison does run, the mean cannot distinguish a few strongly changed samples from a slight change across the picture. That matters most for the final check, which wants exactly 0.0 after the grain is switched off again.

I let the function fill a text alongside its return value, and both checks stream that text into their failure message. Returning a struct would also work, but the test would then have to unpack it just to compare one number. Printing from inside the helper would add output to passing runs. The new parameter is a required reference, because the function sits in the anonymous namespace and I can update both calls here. The mean and the thresholds 1.0 and 0.0 stay as they are.

Take two 8-bit grey pictures, each 2 by 1, with the samples 10, 20 and 10, 24. The present function returns 2.0 and nothing more. The new one still returns 2.0 and sets the text to "2 x 1, 8 bit / 2 x 1, 8 bit, 1 of 2 samples differ, by 4 at most". If the second file does not load, the result is still -1.0, but the text reads "2 x 1, 8 bit / not loaded". The description has to be built before the bitmaps are unloaded, and it must accept a null bitmap.

The third save also needs an existence check. The plain and grained files each have one that reports w->m_lTexts, while a missing again.tif only shows up as -1 in the last comparison. The added assertion demands nothing new of the program, because a mean of 0.0 already requires that file to load. A separate test for the text seems unnecessary, since it appears only when a check fails.

@@ -20,22 +20,36 @@
 
 namespace {
 
-// The mean absolute difference of two 8-bit images of one size, per sample.
-double GrainMeanDifference(const QString &a, const QString &b)
+// The mean absolute difference of two 8-bit images of one size, per sample;
+// -1 when a file does not load or the sizes differ. `detail` describes both
+// images and, when they were compared, how widely they differ.
+double GrainMeanDifference(const QString &a, const QString &b, QString &detail)
 {
     FIBITMAP *x = FreeImage_Load(FIF_TIFF, a.toLocal8Bit().constData(), 0);
     FIBITMAP *y = FreeImage_Load(FIF_TIFF, b.toLocal8Bit().constData(), 0);
+    const auto describe = [](FIBITMAP *d) {
+        if (!d) return QString("not loaded");
+        return QString("%1 x %2, %3 bit").arg(FreeImage_GetWidth(d)).arg(FreeImage_GetHeight(d)).arg(FreeImage_GetBPP(d));
+    };
+    detail = describe(x) + " / " + describe(y);
     double diff = -1.0;
     if (x && y && FreeImage_GetWidth(x) == FreeImage_GetWidth(y) && FreeImage_GetHeight(x) == FreeImage_GetHeight(y)) {
         const unsigned pitch = FreeImage_GetLine(x), h = FreeImage_GetHeight(x);
         double sum = 0.0;
+        unsigned differing = 0;
+        int largest = 0;
         for (unsigned r = 0; r < h; ++r) {
             const BYTE *p = FreeImage_GetScanLine(x, int(r));
             const BYTE *q = FreeImage_GetScanLine(y, int(r));
-            for (unsigned i = 0; i < pitch; ++i)
-                sum += std::abs(int(p[i]) - int(q[i]));
+            for (unsigned i = 0; i < pitch; ++i) {
+                const int d = std::abs(int(p[i]) - int(q[i]));
+                sum += d;
+                if (d != 0) ++differing;
+                largest = qMax(largest, d);
+            }
         }
         diff = sum / double(pitch) / double(h);
+        detail += QString(", %1 of %2 samples differ, by %3 at most").arg(differing).arg(pitch * h).arg(largest);
     }
     if (x)
         FreeImage_Unload(x);
@@ -90,12 +104,14 @@
     w->saveResultImage(grained);
     ASSERT_TRUE(QFile::exists(plain)) << w->m_lTexts.join(" | ").toStdString();
     ASSERT_TRUE(QFile::exists(grained)) << w->m_lTexts.join(" | ").toStdString();
-    const double diff = GrainMeanDifference(plain, grained);
-    EXPECT_GT(diff, 1.0);
+    QString detail;
+    const double diff = GrainMeanDifference(plain, grained, detail);
+    EXPECT_GT(diff, 1.0) << detail.toStdString();
 
     // Switched off again, the result is the plain one.
     dock->m_pGrainAnalogButton->click();
     const QString again = world->filesFolder() + "/again.tif";
     w->saveResultImage(again);
-    EXPECT_EQ(GrainMeanDifference(plain, again), 0.0);
+    ASSERT_TRUE(QFile::exists(again)) << w->m_lTexts.join(" | ").toStdString();
+    EXPECT_EQ(GrainMeanDifference(plain, again, detail), 0.0) << detail.toStdString();
 }
